The folio list tests cover only very short lists. When a list runs past the bottom of the screen, the helper that reads the rows reports the ones out of view as if they had the wrong cell type. We want the tests to read a long list in full, and to check that a row far down shows and opens its own folio, because recycled cells are where mix-ups happen.

The helper rows() walks every row number up to numberOfRows(0), asks the table for the cell with cellForRow and casts it to MyFolioTableViewCell. A TableView keeps cells only for the rows on screen, and cellForRow returns nullptr for any other row. The cast of nullptr gives nullptr as well, so the helper writes "?" for a row that is merely out of view, although its comment reserves "?" for a cell of another type. No long list can therefore be compared with what the server sent.

Take a table that has room for 15 rows and a list from "F1" to "F60". Under the present lines rows() returns "F1" to "F15" followed by 45 entries of "?". With the new behaviour it returns all sixty numbers in order. For a short list such as "F2", "F1", "F2", which fits on screen, every cell is found at the first look, nothing scrolls, and the result is the same as today.

I make the helper scroll a row into view when the table has no cell for it, and then read it as before. Reading the numbers from the view model would be simpler, but it would skip the cells, and the displayed label is what this helper exists to check. Using visibleCells() would cover only one screenful. I scroll only when the cell is missing, so tests with short lists do not move the table. I choose the Middle position because it puts the row well inside the table, and I run layoutIfNeeded() after the scroll so that any pending layout is done before the cell is read. A cell of another class still yields "?", because the cast itself does not change. One side effect deserves a comment: after a long read the table stays where the last scroll left it.

The new case queues sixty distinct numbers and compares the whole list with what the cells show. A recycled cell that kept its old number would break that comparison. It also expects a single request after the read, since the list comes in one reply and reaching the end should not ask for more. After that it taps row 30, which must open "F31". At the default row height of 44 points this row is probably out of view from both ends of the list, so its position among the cells on screen differs from its position in the list. A screen that confused the two would open the wrong holdings. The driver's selectRow scrolls to a row when needed, so the test does not have to prepare the tap.

Sixty rows of 44 points come to 2640 points, which should exceed any window these tests use. I do not assert that some row starts out of view, because that would tie the test to the scene's layout. If the whole list did fit, the checks would still hold but would no longer exercise recycling. The headers the file already includes declare every table call I need.

@@ -68,11 +68,17 @@
         app.shell.clock.runUntilIdle();
         return screen.get();
     }
-    // Reads what the cells display, with "?" for a cell of another type.
+    // Reads what the cells display, with "?" for a cell of another type. The table has cells only
+    // for the rows on screen, so a row out of view is scrolled into it first; the table then stays
+    // where the last such scroll left it.
     std::vector<std::string> rows(MyFolioViewController& screen) const
     {
         std::vector<std::string> shown;
         for (int row = 0; row < screen.folioListTableView->numberOfRows(0); ++row) {
+            if (!screen.folioListTableView->cellForRow({ row, 0 })) {
+                screen.folioListTableView->scrollToRow({ row, 0 }, ui::TableViewScrollPosition::Middle, false);
+                screen.folioListTableView->layoutIfNeeded();
+            }
             auto* cell = dynamic_cast<MyFolioTableViewCell*>(screen.folioListTableView->cellForRow({ row, 0 }));
             shown.push_back(cell ? cell->folioNumberLabel->text().value_or("") : "?");
         }
@@ -114,6 +120,27 @@
     EXPECT_TRUE(driver.isTextShown("Folio No. F1"));
 }
 
+TEST_F(FolioListScreenTest, aRowFarDownALongListShowsAndOpensItsOwnFolio)
+{
+    // Enough rows to run well past the bottom of the screen, so cells are recycled on the way down.
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= 60; ++number)
+        numbers.push_back("F" + std::to_string(number));
+    api->replies.push_back(folioList(numbers));
+    auto* screen = show();
+    EXPECT_EQ(rows(*screen), numbers) << "a recycled cell shows the number of its new row";
+    EXPECT_EQ(api->asked.size(), 1u) << "the list comes whole, so its end asks for no more";
+
+    // Row 30 is far from both ends, so its place among the cells on screen is not its place in
+    // the list. Mixing up the two would open another folio.
+    ASSERT_TRUE(driver.selectRow(screen->folioListTableView, { 30, 0 }));
+    app.shell.clock.runUntilIdle();
+    auto* holdings = dynamic_cast<MyFolioDetailViewController*>(stack->topViewController());
+    ASSERT_NE(holdings, nullptr);
+    EXPECT_EQ(holdings->viewModel.selectedFolioNumber, "F31");
+    EXPECT_TRUE(driver.isTextShown("Folio No. F31"));
+}
+
 TEST_F(FolioListScreenTest, anEmptyListAndNoListBothSayNoFolios)
 {
     api->replies.push_back(folioList({}));
